Adding a value at the end of an attribute takes two steps today. `insertValue` accepts only positions counted from the front, so a caller has to count the values first and pass the count plus one. A negative position is silently ignored.

`insertValue` should also accept positions counted from the end: -1 makes the new value the last one, -2 the one before the last, and so on. If the attribute has too few values, empty ones fill the gap, as they do for positions past the end. Position 0 should still do nothing, and positive positions should behave as they do now.

The need comes from how `insertValue` treats its `value` argument. Its guard returns when `value <= 0`, and `insertField` has a second guard that returns when `n < 1`. A negative position therefore has no effect, and the caller gets no sign that the text was left alone. The only positions with a meaning are those counted from the front.

Appending is a natural operation on a list of values, and it is awkward under that rule. The caller has to ask `valueCount` for the number of values, add one, and pass the result back for the same text and attribute. The attribute is then searched once to count its values and again to find the insertion point. Placing a value just before the last one needs more arithmetic, which each caller would have to get right.

I give the negative range of `value` a meaning in `insertValue`: -1 is the new last value, -2 is the one before the last, and so on. The position describes where the new value ends up, which is also how positive positions work: inserting at 2 makes the new value the second one. The signature stays the same, so existing calls still compile, and the new range takes over inputs that currently do nothing.

A short way to do this would be to turn the negative number into a positive one inside `insertValue`, using `dcount` on the attribute and some addition. For -1 that gives the count plus one, which is correct. It breaks down when the position lies before the first value, because the sum is then zero or negative and no positive position describes the result. That case would need its own branch with its own padding arithmetic, so I prefer to search from the back directly.

The search goes into `locateFromEnd`, a mirror of `locate` that returns the same `Span`. It skips marks with `rfind`, starting from the end of the text. When there are too few fields, it reports how many marks are lacking and leaves `begin` and `end` at 0, because that is the side where the missing fields belong. The comment on `Span` says that both bounds equal `text.size()` for a missing field, so it has to describe the two directions separately.

I keep `locate` itself unchanged instead of teaching it negative numbers. With `n` below 1, its loop does not run and it returns the first field. Another function may pass such a number through, and its result should not shift because of a feature meant for insertion. A separate function limits the new meaning to the code that asks for it.

Insertion from the end also mirrors the existing one. From the front, `insertField` puts the new text and a mark in front of field n. From the end, `insertFieldFromEnd` puts a mark and the new text after the field that currently holds the position. That field and everything before it then move one place further from the end, and the new one takes the requested place.

Take an attribute holding a·b, where · is the value mark, and insert x at -1. Under the present code the guard returns and the attribute stays a·b. Under the new code `locateFromEnd` finds b with its end at offset 3, and inserting ·x there gives a·b·x. With -2 it finds a with its end at offset 1, so the result is a·x·b, and x is indeed the second value from the end.

Now take the same a·b and the position -5. The first backward search finds the mark, the second finds none, and `missing` is -2 minus -5, which is 3. The inserted piece is x followed by three marks, so the attribute becomes x···a·b. It has five values, x is the fifth from the end, and the two values between x and a are empty. I considered putting x directly in front of a instead, but then x would be third from the end although the caller asked for fifth. Positive positions already pad with empty fields to honour the number, so both directions now follow one rule.

Empty text needs care. `insertField` already assigns the new text directly when the text is empty and `n` is 1, because otherwise a stray mark would remain. The same problem exists at -1: the empty text counts as one empty field, and appending after it would give ·x instead of x. I extend that case to both positions. At -2 on an empty attribute the result is x·, meaning x followed by one empty value, which is the mirror of the ·x that position 2 gives.

A missing attribute needs nothing extra. `insertValue` still goes through `editField`, which hands the callback an empty string when the attribute does not exist and writes the result back afterwards. Inserting x at -1 into such an attribute therefore creates it with the single value x. An attribute number of 0 or below is still rejected by the guard.

The loop in `locateFromEnd` counts down from -1 and never negates `n`. Negating the smallest `int` would overflow, so I compute `missing` as `i - n`, which fits for any negative `n` because `i` is never below `n`. Cutting the view with `substr(0, end)` before each `rfind` also avoids subtracting one from an offset that may be 0, as happens when the text starts with a mark.

I do not extend `removeValue` in the same way. A negative number there is harmless today, and the declared contract says that removing a missing position does nothing. If a caller passes -1 for something it failed to find, giving that number a meaning would delete the last value. Because the two functions now differ, I state the difference in a comment in `removeValue`. The same kind of caller could exist for `insertValue`: the record class forwards its position unchanged, so it still has to be checked that nobody relies on a negative one being ignored. The worst outcome there is an extra value, not a lost one.

Tests should pin down -1, -2 and -5 on a·b with the results above, -1 on an empty and on a missing attribute, and -2 on an empty one. They should also check that 0 leaves the text alone, and that inserting at -1 gives the same text as inserting at `valueCount` plus one, including when the attribute ends with an empty value. A record with attributes on both sides of the target should show that its neighbours are untouched. The positive cases, such as 1 and 2 on a·b and 5 past its end, should give x·a·b, a·x·b and a·b···x as they do now.

@@ -1,8 +1,12 @@
 /*
  * Reads and edits the fields of a record's text at three nesting levels (attribute, value and
- * subvalue), each split by its own mark byte. Every function works through locate, which finds the
- * n-th field delimited by one mark. Nested edits copy the outer field out, edit it, and write it
- * back through replaceField, so writing a missing position first pads the text with empty fields.
+ * subvalue), each split by its own mark byte. Fields are found through locate, which takes the n-th
+ * field delimited by one mark, or through locateFromEnd, which counts fields back from the last
+ * one. Nested edits copy the outer field out, edit it, and write it back through replaceField, so
+ * writing a missing position first pads the text with empty fields.
+ *
+ * insertValue also takes a negative value position, counted from the end: -1 makes the new value
+ * the last one, -2 the one before the last, and so on.
  */
 #include "dynarray.h"
 
@@ -11,8 +15,9 @@
 namespace mv {
 namespace {
 
-// Bounds [begin, end) of the n-th (1-based) field of text delimited by mark. When the field does
-// not exist, found is false and begin = end = text.size(); missing is how many marks are lacking.
+// Bounds [begin, end) of one field of text delimited by mark. When the field does not exist, found
+// is false and missing is how many marks are lacking. Both bounds are then on the side where the
+// missing fields belong: text.size() from locate, 0 from locateFromEnd.
 struct Span {
     size_t begin = 0;
     size_t end = 0;
@@ -41,6 +46,28 @@
     return span;
 }
 
+// The mirror of locate: n is negative and counts back from the last field, which is -1. For the
+// text a·b, n = -1 gives b at [2, 3) and n = -2 gives a at [0, 1). For n = -5 the search at i = -2
+// finds no mark, so missing = 3 and begin = end = 0.
+Span locateFromEnd(std::string_view text, char mark, int n) {
+    Span span;
+    size_t end = text.size();
+    // n is never negated, so the smallest int does not overflow.
+    for (int i = -1; i > n; --i) {
+        size_t previous = text.substr(0, end).rfind(mark);
+        if (previous == std::string_view::npos) {
+            span.missing = i - n;
+            return span;
+        }
+        end = previous;
+    }
+    size_t previous = text.substr(0, end).rfind(mark);
+    span.begin = previous == std::string_view::npos ? 0 : previous + 1;
+    span.end = end;
+    span.found = true;
+    return span;
+}
+
 std::string_view field(std::string_view text, char mark, int n) {
     Span s = locate(text, mark, n);
     return s.found ? text.substr(s.begin, s.end - s.begin) : std::string_view{};
@@ -68,13 +95,37 @@
     replaceField(text, mark, n, part);
 }
 
+// Inserts newText so that it becomes the n-th field counted from the end; n is negative.
+void insertFieldFromEnd(std::string& text, char mark, int n, std::string_view newText) {
+    Span s = locateFromEnd(text, mark, n);
+    std::string piece;
+    if (!s.found) {
+        // For a·b and n = -5, newText and three marks go in front and give x···a·b, where x is the
+        // fifth field from the end and the two fields after it are empty.
+        piece.assign(newText);
+        piece.append(static_cast<size_t>(s.missing), mark);
+        text.insert(s.begin, piece);
+        return;
+    }
+    // A mark and the new field go after field n, so the old field n becomes field n - 1. For a·b,
+    // n = -1 gives a·b·x and n = -2 gives a·x·b.
+    piece.push_back(mark);
+    piece.append(newText);
+    text.insert(s.end, piece);
+}
+
+// Inserts newText as the n-th field, counted from the end when n is negative. 0 does nothing.
 void insertField(std::string& text, char mark, int n, std::string_view newText) {
-    if (n < 1)
-        return;
-    // Without this case an empty text counts as one empty field, and inserting before that field
-    // would leave newText followed by a stray mark.
-    if (text.empty() && n == 1) {
+    if (n == 0)
+        return;
+    // Without this case an empty text counts as one empty field, and inserting before or after that
+    // field would leave a stray mark next to newText.
+    if (text.empty() && (n == 1 || n == -1)) {
         text.assign(newText);
+        return;
+    }
+    if (n < 0) {
+        insertFieldFromEnd(text, mark, n, newText);
         return;
     }
     Span s = locate(text, mark, n);
@@ -151,7 +202,9 @@
 }
 
 void insertValue(std::string& text, int attribute, int value, std::string_view newText) {
-    if (attribute <= 0 || value <= 0)
+    // A negative value counts from the end, so -1 appends without counting the values first. The
+    // attribute itself is always counted from the front.
+    if (attribute <= 0 || value == 0)
         return;
     editField(text, kAttributeMark, attribute,
               [&](std::string& a) { insertField(a, kValueMark, value, newText); });
@@ -162,6 +215,8 @@
 }
 
 void removeValue(std::string& text, int attribute, int value) {
+    // Unlike insertValue, this does not count negative positions from the end. They are missing
+    // positions here, so a caller passing -1 for "not found" does not lose the last value.
     if (attribute <= 0 || value <= 0)
         return;
     // Unlike the replace functions, this leaves a missing attribute alone instead of creating it,
